The input script fuzz target only checks that an error starts with the script's file name and a colon. An error with no line number, with line 0, or with a line the script does not have still passes, although errors are promised to read "FILE:LINE: reason". Make the target hold the code to that promise. A parse error must name a line of the fuzzed text. A missing target or a failed action must name a line on which the script has an action. Otherwise a wrong line number, which sends the script's author to the wrong place, goes unnoticed.

The opening comment of this target says that parsing ends in a script or in one "FILE:LINE: reason", but the checks hold the code to much less. All three of them, for a parse error, a missing target and a failed action, only ask whether the message starts with "fuzz.txt:". The texts passed to Check for the last two even speak of naming the script line, and nothing looks at that line. The target therefore claims a property that it does not test.

The gap matters because the line number is the part of the message that a script's author uses, while the file name is already known. A counter that starts at zero, an action whose line is never filled in, or a message built without a line would all pass today. The header of InputScript documents the "FILE:LINE: reason" form for Parse, for CheckTargets and for the player's Failure(), so a stricter check asks only for what the interface already promises.

I want one small reader of the message, LineNamed, that returns the line number, or 0 when the text does not have the promised form. It requires the file name and a colon, a positive number, then a colon, a space and at least one character of reason. It also rejects a message that contains a line break, because the comment on sky::Error calls it one line for a person to read. Zero is a safe answer for "no line", since script lines count from 1. std::from_chars suits this because it stops at the first character that is not a digit and leaves the number at its initial 0 when nothing can be read or the value does not fit an int. It does accept a minus sign, so the result still has to be compared with zero.

The three errors do not all deserve the same bound. A parse error may concern any line, including one that never becomes an action, so the right limit is the number of lines in the text. I count line breaks and add one. Text that ends in a line break then gets one more line than a reader might count, and I accept that slack because an error about the end of the script could reasonably name that position.

A missing target and a failed action are different, because both concern an action that has been parsed. A ScriptAction carries its own line, so the message should name one of those lines and not merely some line of the text. I collect them right after parsing, because the script is later moved into player.Start and its actions should not be read after that. While collecting, I also check that each action's line lies within the text; otherwise a wrong line stored by the parser would agree with the equally wrong line in the message.

Two messages show the difference. For the one-line text "bogus", suppose that parsing fails with "fuzz.txt:2: unknown action". The present check accepts it because of the prefix. Under the new check LineNamed gives 2, the line count is 1, and the target aborts with the input kept. "fuzz.txt: unknown action" also passes today; there the prefix matches, but a space follows where a digit should be, so the number stays 0 and the check fails. "fuzz.txt:1: unknown action" passes both before and after.

For the later stages, take a script whose only action stands on line 3, below two other lines. A failure that reads "fuzz.txt:1: not found" passes today. With the collected lines holding only 3, NamesAction does not find 1 and the check fails, while "fuzz.txt:3: not found" is accepted. An empty Failure() must still be allowed, because a script whose actions are all taken reports nothing, so that half of the condition stays as it is.

I considered working out the exact line that should fail and comparing with that. It would mean repeating the parser's rules and the player's timing inside the test, which would then need changing with every new action. Membership in the set of action lines is weaker, but it rests only on public fields. Since the name "fuzz.txt" is now needed both for Parse and for reading the message, I keep it in one constant so that the two cannot drift apart.

CorpusReplayTest runs the saved inputs through this same function in the normal test build, so the stricter checks apply there as well as under the fuzzer. I assume that the parser splits lines at '\n' and copies the line into any action it derives from another, such as the release that ends a hold. Both are probably so and worth confirming against the parser and player. The frame loop, the seed and the frame times need no change, and the extra cost is one pass over the text and one over the actions.

@@ -1,9 +1,12 @@
 // Any bytes as an input script against the Main scene: parsing ends in a script or one
 // "FILE:LINE: reason"; a script whose targets the scene has plays as a headless run would (its
 // seed, screen and frame times) for up to ten seconds of frames, failing (if at all) with a
-// reason, never a crash.
+// reason, never a crash. A parse error's LINE is a line of the text; that of a missing target or
+// a failed action is a line the script has an action on.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ControlKeys.h"
@@ -34,16 +37,52 @@
                                                        : sky::Engine::SceneSourceResult::Failed;
 }
 
+// The name every script is parsed under; its errors begin with it.
+constexpr const char* kScriptFile = "fuzz.txt";
+
+// The LINE of a "FILE:LINE: reason" about the script; 0 when the message is anything else (no
+// line number, no reason, more than one line of text).
+int LineNamed(std::string_view message) {
+  const std::string start = std::string(kScriptFile) + ":";
+  if (!message.starts_with(start) || message.find('\n') != std::string_view::npos) return 0;
+  message.remove_prefix(start.size());
+  int line = 0;  // stays 0 when no number can be read
+  const char* end =
+      std::from_chars(message.data(), message.data() + message.size(), line).ptr;
+  message.remove_prefix(static_cast<std::size_t>(end - message.data()));
+  return line > 0 && message.starts_with(": ") && message.size() > 2 ? line : 0;
+}
+
+// The lines the script's actions stand on, each checked to be one of the text's.
+std::vector<int> ActionLines(const skyramp::InputScript& script, int lineCount) {
+  std::vector<int> lines;
+  for (const skyramp::ScriptAction& action : script.actions) {
+    skyramp::fuzz::Check(action.line >= 1 && action.line <= lineCount,
+                         "an action stands on a line of the script");
+    lines.push_back(action.line);
+  }
+  return lines;
+}
+
+bool NamesAction(std::string_view message, const std::vector<int>& actionLines) {
+  return std::find(actionLines.begin(), actionLines.end(), LineNamed(message)) !=
+         actionLines.end();
+}
+
 }  // namespace
 
 int skyramp::fuzz::InputScript(const std::uint8_t* data, std::size_t size) {
   constexpr int kMaxFrames = 600;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  auto script = skyramp::InputScript::Parse(text, "fuzz.txt");
+  const int lineCount = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  auto script = skyramp::InputScript::Parse(text, kScriptFile);
   if (!script) {
-    Check(script.Error().message.starts_with("fuzz.txt:"), "a parse error names the file");
+    const int line = LineNamed(script.Error().message);
+    Check(line >= 1 && line <= lineCount, "a parse error names the file and a line of it");
     return 0;
   }
+  // Taken now: the player gets the script itself.
+  const std::vector<int> actionLines = ActionLines(*script, lineCount);
   sky::SettingsStore::ResetCurrent();
   GameManagerBase::ResetEvents();
   // Every run from the same seed, so that a finding replays as it was found.
@@ -68,11 +107,11 @@
                                   (!player.Finished() || frame < frameTimes.size());
            ++frame)
         engine.RunFrame(frame < frameTimes.size() ? frameTimes[frame] : 1.0f / 60);
-      Check(player.Failure().empty() || player.Failure().starts_with("fuzz.txt:"),
-            "a failed action names the script line");
+      Check(player.Failure().empty() || NamesAction(player.Failure(), actionLines),
+            "a failed action names the script line of an action");
     } else {
-      Check(checked.Error().message.starts_with("fuzz.txt:"),
-            "a missing target names the script line");
+      Check(NamesAction(checked.Error().message, actionLines),
+            "a missing target names the script line of an action");
     }
     engine.Quit();
   }
